The client tests check which kinds of request reach the simulator, but not the datum or event names in the requests it accepts. A reconnect that sent the right kinds with the wrong names would pass. Where the client itself refuses a call, the tests check the error but not that the simulator was left alone. Please have the tests cover the names sent, in order, on a first connection and after a reconnect. Also confirm that an oversized data set, the invalid arguments of the error-code forms and another client's data set send nothing.

The simulator stand-in already records what I need. `SimPeer::requests()` returns a `SeenRequest` for each packet read, with its connection number, its `packet_id` and, in `text`, the datum or event name when the packet has one. What is missing is in the tests, because they look at the kinds of packet and at the errors and leave the names unread.

The reconnect test shows the gap best. It compares `replayed`, a list of packet ids, with an expected list that includes `kPacketAddToDataDefinition` and ends with `kPacketSubscribeToSystemEvent`. Two datums swapped in the replay give the same list of ids. So does a replay that sends the first datum twice, yet in both cases the values that follow would be read under the wrong fields.

The refused calls have a related gap. In the test of the limit, the catch block checks `InvalidArgument` and the text "at most 65536 datums", and the test then goes on to the endless wait. If the client sent some of the datums before it refused the set, those checks would still pass, while a real simulator would be left with part of a definition that no handle names.

I want one small reader of the record that all these tests share, so I put `names_sent` in the fixture beside `connected`. It takes a packet id and a count, waits for that many requests on the newest connection, and returns their `text` values in the order read. A local loop in each test would also work, but the same filter on connection and packet id would then be written out many times, and a forgotten connection filter is an easy mistake.

The connection filter matters in two of the tests. After a reconnect the record still holds the requests of the earlier connections, so an unfiltered list would mix old names with the replayed ones. In the test of handles that outlive their client, the first client has subscribed to "Crashed" and made a data request of its own before the second client connects. Taking `sim.accepted()` as the connection restricts the list to what the second client sent.

I let the helper ignore the result of `wait_requests`. If too few requests come, the wait ends at its time-out of 5000 ms and the list is short. The comparison in the test then fails on its own line and prints both lists, which says more than a bare failure inside the helper. A count of 0 should return at once, since the condition already holds, and it suits the checks that expect an empty list.

Showing that something was not sent needs care, because an empty record may only mean that the peer has not read far enough. Waiting a fixed time would slow the tests and still prove little. Instead I make a valid subscription after the refused call and wait for that one. Requests on one connection are read in order, so once the subscription is in the record, anything sent before it is there as well.

Take the reconnect test with its datums "A" and "B" and the event "Pause". Suppose a replay sends "B" and then "A". The present comparison sees two `kPacketAddToDataDefinition` entries and passes. With the new check, `names_sent` returns {"B", "A"}, which differs from {"A", "B"}, and the test fails and shows the order. For a correct replay the lists are {"A", "B"} and {"Pause"}, in both rounds of the loop.

For the ordinary case I add a test of its own, since a swapped or altered name on a first connection deserves a failure that says so directly. It defines "PLANE ALTITUDE" and "TITLE" in one data set and "PLANE ALTITUDE" again in a second one, so the expected list has three entries. "TITLE" is given the field name "aircraft". The field is only what the program reads the value by, so a client that sent it in place of the datum name would produce "aircraft" in the list and fail. The two events, "SimStart" and "Pause", are checked in the same way.

In the error-code test I place the new check directly after the refused `subscribe` with a NUL in its name. The next subscription is "Unpaused", so the event names must be exactly {"Pause", "Unpaused"}; a name cut at the NUL would appear between them as "a". The datum list must still be {"A"}. A data request carries no name, so there I compare the length of the list, which must be 1. This has to happen before the test cancels its request, because a cancel sends another packet of that kind, which probably would make the count 2.

For the data set of another client, the present check covers only the words "another client" in the message. Ids are probably counted per client, so a foreign id could match a definition of the second client and quietly bring the wrong values. The new check therefore requires that the second connection brings the subscription "Pause" and no data request at all.

None of this changes an existing check or its order of calls before the point where the new lines stand. The extra subscriptions bring no item, because the peer sends an event only when a test hands it one, so the later `receive` calls should see what they see today. In the limit test I subscribe before `client.interrupt()`, so that the stored interrupt still meets the endless wait directly. No new include is needed, as the packet ids come from `protocol/requests.h` and the record from `support/sim_peer.h`.

@@ -56,6 +56,23 @@
         EXPECT_EQ(opened.application_name, "SimPeer");
         EXPECT_EQ(opened.application_version, (simwire::Version{11, 0, 62651, 3}));
         return client;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The datum or event names in the requests of one kind that the newest connection brought, in
+    // the order read; a request without a name gives "". It waits until `count` of them have come.
+    // When fewer come in time the list is short, and the comparison in the test fails and shows
+    // it. To prove that something was not sent, wait first for a request made after it.
+    Names names_sent(uint32_t packet_id, size_t count) {
+        // The record covers every connection so far, so the older ones are left out.
+        const uint32_t connection = sim.accepted();
+        sim.wait_requests(packet_id, count, connection);
+        Names names;
+        for (const auto& seen : sim.requests())
+            if (seen.connection == connection && seen.packet_id == packet_id)
+                names.push_back(seen.text);
+        return names;
     }
 
     // A member of the fixture, so it outlives the clients that are local to a test body.
@@ -255,6 +272,11 @@
         EXPECT_EQ(error.code(), simwire::Status::InvalidArgument);
         EXPECT_TRUE(contains(error.what(), "at most 65536 datums")) << error.what();
     }
+    // The refused data set sent none of its datums. The subscription goes out after it on the same
+    // connection, so once it has arrived, a datum sent earlier would be in the record too.
+    client.subscribe("SimStart");
+    EXPECT_EQ(names_sent(simwire::kPacketSubscribeToSystemEvent, 1), (Names{"SimStart"}));
+    EXPECT_TRUE(names_sent(simwire::kPacketAddToDataDefinition, 0).empty());
     // A wait of 2^63 - 1 ms: no deadline, ended by the interrupt.
     client.interrupt();
     // The interrupt came while no receive was waiting. It is kept for this one, which therefore
@@ -263,6 +285,23 @@
 }
 
 // --- items -------------------------------------------------------------------
+
+// The peer does not answer a datum or a subscription that it accepts, so only its record tells
+// which name it was asked for.
+TEST_F(SdkClient, DatumsAndEventsGoOutUnderTheirNamesInTheOrderGiven) {
+    simwire::Client client = connected();
+    // The field is the program's own name for the value; the simulator must be asked for "TITLE".
+    client.data_set({{"PLANE ALTITUDE", "feet"},
+                     {"TITLE", std::nullopt, simwire::DataType::String256, "aircraft"}});
+    // A datum that another data set already holds is sent again, as each set is defined apart.
+    client.data_set({{"PLANE ALTITUDE", "feet"}});
+    client.subscribe("SimStart");
+    client.subscribe("Pause");
+    EXPECT_EQ(names_sent(simwire::kPacketAddToDataDefinition, 3),
+              (Names{"PLANE ALTITUDE", "TITLE", "PLANE ALTITUDE"}));
+    EXPECT_EQ(names_sent(simwire::kPacketSubscribeToSystemEvent, 2),
+              (Names{"SimStart", "Pause"}));
+}
 
 TEST_F(SdkClient, RefusalsNameTheCallThatMadeThem) {
     // The names are set before the client connects, so the peer already knows them when the
@@ -526,6 +565,10 @@
                                          simwire::kPacketAddToDataDefinition,
                                          simwire::kPacketRequestDataOnSimObject,
                                          simwire::kPacketSubscribeToSystemEvent}));
+        // The kinds alone would also fit datums that were swapped or sent twice, after which the
+        // values would be read under the wrong fields. The names tell.
+        EXPECT_EQ(names_sent(simwire::kPacketAddToDataDefinition, 2), (Names{"A", "B"}));
+        EXPECT_EQ(names_sent(simwire::kPacketSubscribeToSystemEvent, 1), (Names{"Pause"}));
         // The handles made before work on the new connection.
         sim.send(simwire::test::data_message(kept.id(), set.id(), std::vector<uint8_t>(12, 0)));
         // The ids stay the same across connections, so data sent with the old request id finds the
@@ -680,6 +723,16 @@
     EXPECT_EQ(code, simwire::Status::InvalidArgument);
     EXPECT_FALSE(client.subscribe(std::string("a\0b", 3), code));
     EXPECT_EQ(code, simwire::Status::InvalidArgument);
+    // The refused calls sent nothing: when the next subscription arrives, the simulator has only
+    // what the accepted calls asked for.
+    const simwire::Subscription after = client.subscribe("Unpaused", code);
+    ASSERT_FALSE(code);
+    EXPECT_TRUE(after.active());
+    EXPECT_EQ(names_sent(simwire::kPacketSubscribeToSystemEvent, 2),
+              (Names{"Pause", "Unpaused"}));
+    EXPECT_EQ(names_sent(simwire::kPacketAddToDataDefinition, 1), (Names{"A"}));
+    // A data request carries no name, so here the length of the list is what counts.
+    EXPECT_EQ(names_sent(simwire::kPacketRequestDataOnSimObject, 1).size(), 1u);
     // The field holds a FLOAT64, and reading it as an Int32 is refused, not converted: the result
     // is 0 and the code is set. The 0 alone would look like a value.
     EXPECT_EQ(item.data()->values.get<std::int32_t>("a", code), 0);
@@ -893,6 +946,11 @@
     } catch (const simwire::Error& error) {
         EXPECT_TRUE(contains(error.what(), "another client")) << error.what();
     }
+    // The id of the foreign set could match one of this client's own, so the request must not
+    // reach the simulator. The subscription made after it shows that none came before.
+    other.subscribe("Pause");
+    EXPECT_EQ(names_sent(simwire::kPacketSubscribeToSystemEvent, 1), (Names{"Pause"}));
+    EXPECT_TRUE(names_sent(simwire::kPacketRequestDataOnSimObject, 0).empty());
 }
 
 TEST_F(SdkClient, AMovedClientCarriesItsConnection) {
